The download window's tests cover an installer that the server does not have, but not one whose transfer breaks off after the headers have announced its full length. That happens on a poor connection, and the shortened file must not be taken for a finished download. Please cover a connection that closes before any of the body, partway through it, and one byte before its end. In each case the user should see a single box that does not report success, nothing should be started or left under the installer's name, and a second click should complete normally.

The gap is in what the fixture can serve. Served lets a test choose the status and a delay between pieces, and the request handler copies that delay into the HttpAnswer next to a pieceSize of 1000. Neither setting makes the transfer fail once it has begun. The nearest existing case, failedDownloadSaysSo(), sets the status so that the installer is missing from the start, and then sets it back to 200 for a second attempt. A body that begins to arrive and then stops short is a different situation, and the fixture has no way to ask for it.

The loopback server already supports this. HttpAnswer has a dropAfter member that closes the connection after the given number of body bytes, while the Content-Length header still counts the whole body. That combination is what I need, because the client is told the full size and receives less. So Served gets a dropAfter of its own, and the handler passes it on. Its default is -1, the same as in HttpAnswer, so a test that does not set it is served as before.

I considered putting a shorter body into Served instead. That would not produce the same case, because the server computes Content-Length from the body it is given, so a shortened body would be announced with its shortened length and would look complete. Stalling after the headers is also different, since it exercises the time-out and not a closed connection.

Three amounts are worth a row each. With 0 the headers arrive and no body follows. With 10000 the break falls after ten pieces of 1000 bytes. The last row uses Installer().size() - 1, the smallest possible loss, and it is the most demanding one. The missing byte is only the newline at the end of the script's padding, so the script would still run if the window started it. The mark file would therefore expose a wrong start, and the check for its absence is a real one in that row.

Taking 10000 as the example, the handler today leaves the answer's dropAfter at -1, so the server sends the complete body and the window has a good installer. With the value passed on, the server stops after 10000 bytes and closes the connection, although it has announced the full length. For the last row, the present handler again delivers everything, while the new one delivers a file that is exactly one byte short.

The assertions need some care, because two parts of the program could notice the loss. The network layer probably reports the early close as an error, but if it hands over a short file as finished, the size check described for InstallerCheck should refuse it. The two paths probably use different texts, so I do not pin the wording. I pin what must hold on either path: one box whose title is not "Success", no endProgram signal, no file under the installer's name, no mark, and a button that is back at rest. The wait of 300 ms before these checks gives a late second box or a late start time to show up.

I leave the temporary ".part" name out of the assertions. The declarations I rely on do not say whether a failed transfer may keep a partial file, and a test should not decide that by accident. What matters to the user is whether the next attempt works. The test therefore sets dropAfter back to -1, clicks again in the same window, and expects endProgram once, a second box titled "Success", and the mark. Any remains of the broken transfer that spoiled the next download would make this part fail.

Changing dropAfter while the window is open is safe in the same way as the status change in failedDownloadSaysSo(). The handler reads Served at each request, and by then the box has been shown and the waiting time has passed, so the first download should be over. The new test also needs its data function declared among the private slots, so that Qt Test finds the rows.

@@ -64,6 +64,9 @@
     // number.
     int status = 200;
     int pieceDelayMs = 0;
+    // Closes the connection after this many bytes of the installer, while the announced length
+    // still counts all of them; -1 sends the whole file. The signature is not affected.
+    qint64 dropAfter = -1;
 };
 
 // One download window with its server, folder and dialogs. The server's handler keeps a pointer to
@@ -94,6 +97,7 @@
             HttpAnswer a = HttpAnswer::ok(served.body);
             a.pieceSize = 1000;
             a.pieceDelayMs = served.pieceDelayMs;
+            a.dropAfter = served.dropAfter;
             return a;
         })
     {
@@ -139,6 +143,8 @@
     void folderChangedBeforeTheStartStartsNothing_data();
     void folderChangedBeforeTheStartStartsNothing();
     void failedDownloadSaysSo();
+    void cutOffDownloadStartsNothing_data();
+    void cutOffDownloadStartsNothing();
     void refusalNamesItsPathApart_data();
     void refusalNamesItsPathApart();
     void cancelLeavesNothing();
@@ -400,6 +406,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.ended->count(), 1, 10000);
 }
 
+void TestProgress::cutOffDownloadStartsNothing_data()
+{
+    QTest::addColumn<qint64>("arrived");
+    QTest::newRow("nothing of the body") << qint64(0);
+    QTest::newRow("part of the body") << qint64(10000);
+    // Only the newline after the padding is missing, so the script would still run and leave its
+    // mark if it were started.
+    QTest::newRow("all but the last byte") << qint64(Installer().size() - 1);
+}
+
+void TestProgress::cutOffDownloadStartsNothing()
+{
+    QFETCH(qint64, arrived);
+    Window t;
+    t.served.dropAfter = arrived;
+    t.open();
+    QTest::mouseClick(t.button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.dialogs.shown.isEmpty(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(t.dialogs.shown.size(), 1);
+    // The loss may be noticed by the transfer or by the size check, so the text is left open.
+    QVERIFY(t.dialogs.shown[0].title != u"Success"_s);
+    QCOMPARE(t.ended->count(), 0);
+    QVERIFY(!QFile::exists(t.installer()));
+    QVERIFY(!QFile::exists(t.mark()));
+    QVERIFY(t.idle());
+    // What the broken transfer left behind must not spoil the next one.
+    t.served.dropAfter = -1;
+    QTest::mouseClick(t.button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(t.ended->count(), 1, 10000);
+    QCOMPARE(t.dialogs.shown.size(), 2);
+    QCOMPARE(t.dialogs.shown[1].title, u"Success"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(t.mark()), 5000);
+}
+
 void TestProgress::refusalNamesItsPathApart_data()
 {
     QTest::addColumn<QString>("address"); // "": the installer's
